Simplify the text decoding without changing any result. The UTF-8 step reports damage twice, as a replacement character and through a flag passed by reference. The same pair of statements is repeated at each failure, and decoding a text has to carry a flag that it never reads. The surrogate ranges are also written out as bare numbers in both the UTF-8 and the UTF-16 code. Each of these rules should be stated once, so that a later correction cannot miss a copy. Decoded strings and well-formedness answers must stay exactly as they are for every input.

NextUTF8 does two jobs at present. It decides whether the bytes at position form a valid sequence, and it also chooses what a reader should see when they do not. The first answer leaves through the wellFormed reference and the second through the return value, so every failure has to set both. That gives four blocks that clear wellFormed and then return replacementCharacter: for a bad lead byte, a sequence cut short, a wrong continuation byte and a value outside the permitted range.

Each of the two callers needs only one of those answers. Decode wants a code point for every step and declares wellFormed only because the parameter demands it; it never looks at the flag afterwards. IsWellFormedUTF8 wants only the flag and throws the returned character away. Its loop condition also tests the flag, and a comment has to explain that NextUTF8 only ever clears it.

The natural cut is to let NextUTF8 return whether the sequence is valid and write the value to a codePoint reference. A failure then becomes a plain return false. The choice of U+FFFD for UTF-8 moves to Decode, which is the caller that wants it, and IsWellFormedUTF8 can return false at the first failed step without keeping any state.

I considered returning only the character and letting callers compare it with replacementCharacter. That would be wrong, because U+FFFD is itself a legal code point. The bytes ef bf bd encode it properly, and IsWellFormedUTF8 has to accept them. Today the flag stays true for them; with the new return value NextUTF8 answers true and sets codePoint to 0xfffd. So validity needs its own channel, and the return value is the simplest one.

A std::optional result would also separate the two answers. I prefer the bool with an output reference because position is already advanced through a reference, so the function keeps one convention. Decode can then pick between codePoint and replacementCharacter in a single conditional expression, whose condition is evaluated before codePoint is read.

The lead byte handling is the other long part. Three branches each set numExtra, lowest and value, and a last branch catches the leads that are never valid. Once the invalid leads, those below 0xc2 or above 0xf4, are refused first, the remaining ranges are contiguous. Comparing with 0xe0 and 0xf0 is then enough to get one, two or three continuation bytes.

The other two settings follow from numExtra. The masks 0x1f, 0x0f and 0x07 are 0x3f shifted right by one, two and three, so one expression replaces three constants. The lowest permitted values 0x80, 0x800 and 0x10000 have no equally short formula, so I keep them as a small constant array indexed by numExtra - 1, next to the comparison that uses them. The index is safe because numExtra can only be 1, 2 or 3 there.

Take the bytes e2 82 ac. Today the second branch sets numExtra to 2, lowest to 0x800 and value to 0x02, and the loop takes value through 0x82 to 0x20ac. Under the new code 0xe2 is at least 0xe0 and below 0xf0, so numExtra is again 2, and the mask 0x3f >> 2 is 0x0f, which again gives 0x02. The loop arithmetic does not change, so codePoint becomes 0x20ac and position advances by three in total.

For a damaged example, take a text that ends in e2 82. With the lead consumed, one byte remains while numExtra is 2, so the present code returns replacementCharacter with position one past the lead. The next call meets 0x82, a stray continuation byte, and gives a second replacement. In the new code both calls return false with the same movement of position, and Decode pushes U+FFFD twice. IsWellFormedUTF8 returns false after the first call.

The order of the checks matters and must not move. The length check has to come before the loop, because the loop reads bytes[position + i] without testing the end itself. It is written as numExtra > size - position, which cannot wrap since position is at most size after the lead is consumed. On every failure position must stay just behind the lead, so the final position += numExtra remains after the range check.

The surrogate limits are the remaining duplication. NextUTF8 tests 0xd800 to 0xdfff, and DecodeUTF16 tests the high half, the low half and the whole range again as raw numbers. Three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, can name them. IsSurrogate is the union of the other two, which is exact because 0xdbff and 0xdc00 are adjacent. They take juce::uint32, the type that value and the UTF-16 units already have.

In DecodeUTF16 only the conditions change. The units d83d and de00 still satisfy the high and low tests, still combine to 0x1f600 and still skip the low half. A lone de00 fails the high test, reaches the last push_back and becomes U+FFFD because IsSurrogate is true for it. A high half with no complete unit behind it still fails i + 3 < size and is replaced in the same way.

Nothing outside has to change. NextUTF8 is probably used only by these two functions, since it is a local helper, and the signatures of Decode and IsWellFormedUTF8 stay as they are. That matters because the value tree checks and the settings file check rely on IsWellFormedUTF8 to accept or refuse data. The comments on NextUTF8 need rewording for the new contract, including that codePoint is left untouched on failure, and the remark about clearing wellFormed loses its subject.

Tests should pin the boundaries through the two public functions. The overlong e0 80 80, the surrogate ed a0 80, which evaluates to 0xd800, and f4 90 80 80, which evaluates to 0x110000, must all be ill-formed. Decode must give one replacement per byte for them: three, three and four. The leads c1 and f5 must fail, while c2 80 and f4 8f bf bf must pass. A correctly encoded U+FFFD deserves its own case, because it is the one input where the replacement character and damage must not be confused.

@@ -12,75 +12,70 @@
 {
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
-/** The code point of the UTF-8 sequence at bytes[position], advancing past it; a sequence that
-    is damaged, overlong, a surrogate or cut short by the end is one replacement character for
-    its first byte. */
-juce::juce_wchar NextUTF8 (const juce::uint8* bytes, size_t size, size_t& position, bool& wellFormed)
+// The halves of a UTF-16 pair; neither is a code point of its own.
+constexpr bool IsHighSurrogate (juce::uint32 value)
+{
+    return value >= 0xd800 && value <= 0xdbff;
+}
+
+constexpr bool IsLowSurrogate (juce::uint32 value)
+{
+    return value >= 0xdc00 && value <= 0xdfff;
+}
+
+constexpr bool IsSurrogate (juce::uint32 value)
+{
+    return IsHighSurrogate (value) || IsLowSurrogate (value);
+}
+
+/** Reads the UTF-8 sequence at bytes[position] into codePoint and advances past it. False for a
+    sequence that is damaged, overlong, a surrogate or cut short by the end: position is then
+    past its first byte only and codePoint is left as it was. */
+bool NextUTF8 (const juce::uint8* bytes, size_t size, size_t& position, juce::juce_wchar& codePoint)
 {
     auto lead = bytes[position++];
 
     if (lead < 0x80)
-        return lead;
-
-    size_t numExtra = 0;
-    juce::uint32 lowest = 0, value = 0;
+    {
+        codePoint = lead;
+        return true;
+    }
 
     // The leads 0xc0 and 0xc1 could only start overlong forms and those above 0xf4 only values
-    // past 0x10ffff, so they fall to the last branch together with stray continuation bytes.
-    if (lead >= 0xc2 && lead <= 0xdf)
-    {
-        numExtra = 1;
-        lowest = 0x80;
-        value = lead & 0x1f;
-    }
-    else if (lead >= 0xe0 && lead <= 0xef)
-    {
-        numExtra = 2;
-        lowest = 0x800;
-        value = lead & 0x0f;
-    }
-    else if (lead >= 0xf0 && lead <= 0xf4)
-    {
-        numExtra = 3;
-        lowest = 0x10000;
-        value = lead & 0x07;
-    }
-    else
-    {
-        wellFormed = false;
-        return replacementCharacter;
-    }
+    // past 0x10ffff, so they are refused together with stray continuation bytes.
+    if (lead < 0xc2 || lead > 0xf4)
+        return false;
+
+    const size_t numExtra = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
 
     // position has moved past the lead byte only, so after a failure the bytes behind it are
     // decoded afresh: a text ending in e2 82 gives two replacement characters.
     if (numExtra > size - position)
-    {
-        wellFormed = false;
-        return replacementCharacter;
-    }
+        return false;
+
+    // Each further continuation byte leaves the lead one value bit less: 0x1f, 0x0f, 0x07.
+    auto value = (juce::uint32) (lead & (0x3f >> numExtra));
 
     for (size_t i = 0; i < numExtra; ++i)
     {
         auto next = bytes[position + i];
 
         if ((next & 0xc0) != 0x80)
-        {
-            wellFormed = false;
-            return replacementCharacter;
-        }
+            return false;
 
         // For e2 82 ac the value goes from 0x02 to 0x82 to 0x20ac.
         value = (value << 6) | (next & 0x3f);
     }
 
-    if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-    {
-        wellFormed = false;
-        return replacementCharacter;
-    }
+    // The lowest value that needs one, two or three continuation bytes; less is overlong.
+    constexpr juce::uint32 lowest[] = { 0x80, 0x800, 0x10000 };
+
+    if (value < lowest[numExtra - 1] || value > 0x10ffff || IsSurrogate (value))
+        return false;
 
     position += numExtra;
-    return (juce::juce_wchar) value;
+    codePoint = (juce::juce_wchar) value;
+    return true;
 }
 
 bool HasUTF16Mark (const juce::uint8* bytes, size_t size)
@@ -113,11 +108,11 @@
     {
         auto unit = unitAt (i);
 
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 3 < size)
+        if (IsHighSurrogate (unit) && i + 3 < size)
         {
             auto low = unitAt (i + 2);
 
-            if (low >= 0xdc00 && low <= 0xdfff)
+            if (IsLowSurrogate (low))
             {
                 // The units d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600. The extra step
                 // skips the low half, which the loop would otherwise replace as a lone surrogate.
@@ -127,7 +122,7 @@
             }
         }
 
-        codePoints.push_back (unit >= 0xd800 && unit <= 0xdfff ? replacementCharacter : (juce::juce_wchar) unit);
+        codePoints.push_back (IsSurrogate (unit) ? replacementCharacter : (juce::juce_wchar) unit);
     }
 
     return FromCodePoints (codePoints);
@@ -147,10 +142,10 @@
     size_t position = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
     std::vector<juce::juce_wchar> codePoints;
     codePoints.reserve (size - position);
-    bool wellFormed = true;
+    juce::juce_wchar codePoint = 0;
 
     while (position < size)
-        codePoints.push_back (NextUTF8 (bytes, size, position, wellFormed));
+        codePoints.push_back (NextUTF8 (bytes, size, position, codePoint) ? codePoint : replacementCharacter);
 
     return FromCodePoints (codePoints);
 }
@@ -166,13 +161,13 @@
     if (HasUTF16Mark (bytes, size))
         return false;
 
-    bool wellFormed = true;
+    juce::juce_wchar codePoint = 0;
 
-    // NextUTF8 only ever clears wellFormed, so the first damage ends the loop.
-    for (size_t position = 0; position < size && wellFormed;)
-        NextUTF8 (bytes, size, position, wellFormed);
+    for (size_t position = 0; position < size;)
+        if (! NextUTF8 (bytes, size, position, codePoint))
+            return false;
 
-    return wellFormed;
+    return true;
 }
 
 // text is empty after a failure but also after an empty file, so only the result tells them apart.
